After the absorption in OptimizeDecisions, the policies are spread into function tables without any sign of life. With many parents this can take long, yet no progress is shown and the host cannot halt it. If memory runs out, the error does not say how much was needed. This stage should report progress, be haltable with the net left unchanged, and state the bytes that all the decision tables need together.

OptimizeDecisions has a LongWork titled "Optimizing decisions", but it lives in the block around AbsorbNodes and is gone before the first call of SpreadPolicy. SpreadPolicy then fills one entry for each configuration of all the decision's parents, including those that the policy itself no longer depends on. The table can therefore be far larger than the policy, and the loop runs with no wait open. When a table cannot be had, FailMemory is called with 0 bytes, and FailMemory adds the amount needed only when it is above 0. The person learns that memory ran out, but not by how much the problem is too big.

Both gaps need the same number, the rows of all the tables together, so I count it once and use it as the total of a second LongWork and, times sizeof(statetype), as the size in the memory error. I count in double. NumConfigurations answers -1 on overflow, and that is just the case where the size is most worth reporting. I report the sum and not only the table that failed, because all the tables are held at once before any is installed, so the sum is what has to fit.

Extending the first LongWork over this stage would be simpler, but it has a total of 0, which means that its share is told from time to time, and absorption probably does that telling. It would also stand inside the scope of the PrivateUndo, while the spreading needs the parents as they are after the net is put together again. A separate work with a known total is cleaner. Since a progress callback may ask to stop, SpreadPolicy has to obey: it returns an empty block, and the caller asks IsHalted before it takes an empty block for a lack of memory. One unit per row is a low estimate of the cost, but it keeps the share exact.

Take a decision with six parents of ten states each, so 1,000,000 rows. At present the loop runs through them silently, and a failed request passes 0 to FailMemory. With the new code the clock is first looked at once 262,144 rows are done, and a failed request passes 4,000,000. If a second decision has 1,000 rows, the amount is 4,004,000, whichever of the two tables fails. A net with few rows never reaches the first look, so it opens no second wait.

A halt or a shortage returns before the UndoGroup is made, so no decision gets a table, and the blocks already filled are freed with the vector. WrapOptimize still has to pass a halted failure on as it is; it should, since a halted AbsorbNodes takes the same path. A test should halt from the progress callback during this stage and check for error 2450 and unchanged decisions. Another should refuse a table's memory and check that the message gives the size.

@@ -52,8 +52,21 @@
   return Fail(MISSING_MEMORY_LINKS, missing, from->name, to->name);
 }
 
+// The rows of the function tables of all the policies' decisions together. In doubles, since NumConfigurations has no
+// number for what overflows, and that is when the size is most worth telling.
+double CountRows(std::span<const Policy> policies) {
+  double total = 0;
+  for (const Policy& policy : policies) {
+    double rows = 1;
+    for (node_bn parent : policy.decision->preds) rows *= parent->numstates;
+    total += rows;
+  }
+  return total;
+}
+
 // The policy as a function table over all the decision's parents: those that were absorbed before it do not matter.
-Block<statetype> SpreadPolicy(const Policy& policy) {
+// Empty when there is no memory for it, and when the work is halted.
+Block<statetype> SpreadPolicy(const Policy& policy, LongWork& work) {
   node_bn decision = policy.decision;
   const auto parents = Entries(decision->preds);
   const auto rows = static_cast<std::size_t>(NumConfigurations(parents));
@@ -66,8 +79,22 @@
     for (node_bn parent : policy.parents) at = at * parent->numstates + states[IndexIn(decision->preds, parent)];
     table[row] = policy.states[at];
     NextConfiguration(parents, states.data());
+    if (work.Halts(1)) return nullptr;
   }
   return table;
+}
+
+// One table for each policy, in their order. The net is not changed.
+Failure SpreadPolicies(std::span<const Policy> policies, Vector<Block<statetype>>* tables) {
+  const double rows = CountRows(policies);
+  LongWork work("Writing decision tables", rows, Showing::Always);
+  for (const Policy& policy : policies) {
+    tables->push_back(SpreadPolicy(policy, work));
+    if (work.IsHalted()) return FailHalted();
+    // All the tables are held at once, so what is needed is the room for all.
+    if (!tables->back()) return FailMemory(NO_MEMORY_FOR_DECISION_TABLES, rows * sizeof(statetype));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
     if (Failure failure = AbsorbNodes(net, nodes, &policies, work)) return WrapOptimize(std::move(failure), net);
   }
   Vector<Block<statetype>> tables;
-  for (const Policy& policy : policies) {
-    tables.push_back(SpreadPolicy(policy));
-    if (!tables.back()) return WrapOptimize(FailMemory(NO_MEMORY_FOR_DECISION_TABLES, 0), net);
-  }
+  if (Failure failure = SpreadPolicies(policies, &tables)) return WrapOptimize(std::move(failure), net);
   UndoGroup group(UNDO_DECISION, net);
   for (int i = 0; i < policies.size(); ++i) {
     Relation relation;
